The area caption tests miss things they claim to check. "Nothing before the hero comes" cannot fail, because the frames run after loading are not counted. The caption's sound is tested only for the first walk into one area, so a sound that replays on coming back, or is absent in the second area, goes unnoticed. The wait before it is tried only at one frame time, at normal speed and in a pause. Please cover these cases, and also a device language that switches between English and Russian from one area to the next.

The weakest check is the first one in the walking test. `shows` grows only inside `stepCounting`, but the `Captions` constructor loads the scene and runs its two frames through `w.step(2)`. When the test then expects `c.shows` to be 0, the counter has had no chance to change, so the expectation holds whatever the scene does. A caption that pops up during loading passes it.

Take a caption whose box switches on in the second of those two frames. With the present constructor `shows` is still 0 and the message "nothing before the hero comes" never appears. If the constructor calls `stepCounting(2)` instead, the box goes from off to on under the counter, `shows` becomes 1 and the check fails as it should. I also let the hero stand outside for another 50 frames, one second at the default frame time, before checking.

The second gap is the sound. `sounding()` is a snapshot: it says whether the "LevelName" source is playing at the moment of asking. That is enough for one wait in one area, but it cannot answer how often the sound has started. The walking test never asks about sound, so a caption that stays hidden on coming back but plays its sound again would pass.

A snapshot is awkward for repeated visits too. If the first area's sound is still playing when the hero reaches the second area, `sounding()` is true whether or not the second caption has started anything. Waiting for the clip to end is no good answer, since that ties the test to the length of an asset and probably to the audio device's own clock. I want a count of starts, the same way `shows` is a count of appearances.

So `stepCounting` also looks at the source after each frame. If it is playing, it adds one to `sounds` and stops the source. `SoundSource` offers `stop()` publicly, and `play()` always restarts from the beginning, so stopping does not prevent a later start. Because the source is silent again after each counted frame, a playing source in a following frame means a new start. `sounding()` has no remaining use in that scheme, and a helper that returns the source replaces it. If the catalogue had no such entry, the helper returns null, `sounds` stays 0 and the checks that expect a sound fail.

The other way would be to keep `sounding()` and stop the source by hand in the tests that need it. That spreads the bookkeeping over the tests, and a sound that starts too early and ends before the next question is still missed. With the counter, expecting 0 means that the sound was not found playing after any counted frame so far, which is stricter than expecting silence at one moment. The existing pause test gains from this without changing its timing.

In the walking test the first caption has 250 frames to slide away, and by then its sound must have started once. After going out to -20 and back to 0, 50 more frames are well past the half second, so both counters must still be 1. The second area must bring the sound count to 2. I then let that caption leave as well before going back to the first area, because an appearance is counted only when the box switches on, and a box that is still up would hide a second showing.

The wait deserves more than its single timing. `stepCounting` has a `dt` parameter that these tests leave at 0.02, and the time scale is tried only at 0 and 1. An implementation that counted frames and stopped counting during a pause would satisfy the present test. The wait is meant to be game time, so it should be pinned at other frame times and other speeds.

I keep the same two points in game time as the existing test, roughly. `moveHeroTo` always takes three frames of 0.02 s, so 0.06 s have gone by. Each case then spends 0.4 s of game time, which gives 0.46 s, and expects no sound. After a little more it expects exactly one. At half speed, 40 frames of 0.02 s are 0.4 s of game time but 0.8 s of real time, so a wait on the real clock would already have ended at the first check. At 0.01 s a frame the same 40 frames are 0.4 s on both clocks, while a count of 25 frames would have run out.

The second point needs some slack. The wait probably starts in the first frame after the hero is moved, so the sound is due at about 0.52 s, and the existing test reaches just that. With other frame times the rounding differs, so I go to 0.54 s in three of the cases and to 0.56 s with frames of 0.05 s. That still leaves a narrow window around half a second.

The language part has one check after the table, where a Russian caption is followed by French and the Russian text stays. It shows that the language is read on walking in, since a language fixed at loading would have given the Russian name of the second area. What it does not show is a switch between the two languages that have their own texts. I turn it into a small table: ru then fr keeps "Деревня на склоне", en then ru gives "Капающие пещеры", and ru then en gives "Dripping Caves". The French expectation is carried over as it is.

All of this stays in the test code and asks nothing new of the game. The expectations follow from the once-per-load rule, the half second of game time and the reading of the language on entry. One assumption is that no "LevelName" sound plays while the scene loads, which the existing silence at 0.46 s already supports. The new checks belong partly in the walking test, where the repeated visits are, and partly in two tests of their own for the language and the clock, so that a failure names the rule it breaks.

@@ -27,18 +27,20 @@
 struct Captions {
     test::TestWorld w;
     int shows = 0;
+    int sounds = 0;
     explicit Captions(const char* language = "en")
     {
         w.engine().platform().setLanguage(language);
         w.load(kScene);
-        w.step(2);
+        stepCounting(2);
     }
     void moveHeroTo(float y)
     {
         w.find("/Player")->setPosition(eng::Vec3(0, y, 0));
         stepCounting(3);
     }
-    // Counts the caption's appearances (its box switching on).
+    // Counts the caption's appearances (its box switching on) and the starts of its sound. The sound is
+    // stopped as soon as it is counted, so that the next start is told apart from this one.
     void stepCounting(int frames, float dt = 0.02f)
     {
         for (int i = 0; i < frames; ++i) {
@@ -46,34 +48,50 @@
             w.step(1, dt);
             if (!before && box()->activeSelf())
                 ++shows;
+            if (eng::SoundSource* source = soundSource(); source && source->isPlaying()) {
+                ++sounds;
+                source->stop();
+            }
         }
     }
     eng::Object* box() { return w.find("/Canvas/LevelCaption/Box"); }
     std::string text() { return w.find("/Canvas/LevelCaption/Box/Text")->getComponent<eng::Text>()->text; }
-    bool sounding()
+    // The source of the captions' sound, or null when the catalogue has none.
+    eng::SoundSource* soundSource()
     {
         auto* am = w.find("/AudioManager")->getComponent<game::AudioManager>();
         game::Sound* s = game::SoundCatalogue::find(am->sounds, "LevelName");
-        return s && s->source && s->source->isPlaying();
+        return s ? s->source.get() : nullptr;
     }
 };
 
 TEST(LevelCaption, ShowsOnceWhenTheHeroWalksInAndNotOnComingBack)
 {
     Captions c;
+    c.stepCounting(50);
     EXPECT_EQ(c.shows, 0) << "nothing before the hero comes";
+    EXPECT_EQ(c.sounds, 0) << "and nothing to hear";
     c.moveHeroTo(0);
     EXPECT_EQ(c.shows, 1);
     EXPECT_EQ(c.text(), "Hillside Village");
     c.stepCounting(250); // the caption slides away
     EXPECT_FALSE(c.box()->activeSelf());
+    EXPECT_EQ(c.sounds, 1);
     c.moveHeroTo(-20);
     c.moveHeroTo(0);
     c.stepCounting(50);
     EXPECT_EQ(c.shows, 1) << "walking out and back in shows nothing";
+    EXPECT_EQ(c.sounds, 1) << "nor does it sound again";
     c.moveHeroTo(30);
     EXPECT_EQ(c.shows, 2) << "the next area has its own caption";
     EXPECT_EQ(c.text(), "Dripping Caves");
+    c.stepCounting(250);
+    EXPECT_FALSE(c.box()->activeSelf());
+    EXPECT_EQ(c.sounds, 2) << "the next area's caption has its sound too";
+    c.moveHeroTo(0);
+    c.stepCounting(50);
+    EXPECT_EQ(c.shows, 2) << "the first area stays done after the second";
+    EXPECT_EQ(c.sounds, 2);
 }
 
 TEST(LevelCaption, SpeaksTheDevicesLanguageAndLeavesOthersUnchanged)
@@ -96,12 +114,27 @@
         c.moveHeroTo(30);
         EXPECT_EQ(c.text(), k.caves);
     }
-    // A third language after a Russian caption keeps the Russian one.
-    Captions c("ru");
-    c.moveHeroTo(0);
-    c.w.engine().platform().setLanguage("fr");
-    c.moveHeroTo(30);
-    EXPECT_EQ(c.text(), "Деревня на склоне");
+}
+
+TEST(LevelCaption, ReadsTheLanguageWhenTheHeroWalksIn)
+{
+    struct Case {
+        const char* first;  // the language at the village
+        const char* second; // the language at the caves
+        const char* caves;
+    } cases[] = {
+        {"ru", "fr", "Деревня на склоне"}, // a third language keeps the caption before it
+        {"en", "ru", "Капающие пещеры"},
+        {"ru", "en", "Dripping Caves"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.first) + " then " + k.second);
+        Captions c(k.first);
+        c.moveHeroTo(0);
+        c.w.engine().platform().setLanguage(k.second);
+        c.moveHeroTo(30);
+        EXPECT_EQ(c.text(), k.caves);
+    }
 }
 
 TEST(LevelCaption, TheSoundComesHalfASecondOfGameTimeLaterAndWaitsThroughAPause)
@@ -109,13 +142,39 @@
     Captions c;
     c.moveHeroTo(0); // 3 frames: 0.06 s in
     c.stepCounting(20);
-    EXPECT_FALSE(c.sounding()) << "0.46 s after";
+    EXPECT_EQ(c.sounds, 0) << "0.46 s after";
     c.w.scene().time().setTimeScale(0);
     c.stepCounting(100);
-    EXPECT_FALSE(c.sounding()) << "paused: the wait stands still";
+    EXPECT_EQ(c.sounds, 0) << "paused: the wait stands still";
     c.w.scene().time().setTimeScale(1);
     c.stepCounting(3);
-    EXPECT_TRUE(c.sounding());
+    EXPECT_EQ(c.sounds, 1);
+}
+
+TEST(LevelCaption, TheWaitForTheSoundFollowsTheGameClockNotTheFrameCount)
+{
+    struct Case {
+        const char* name;
+        float dt;
+        float timeScale;
+        int silentFrames; // 0.4 s of game time: 0.46 s since the hero was moved
+        int moreFrames;   // past the half second
+    } cases[] = {
+        {"short frames", 0.01f, 1.0f, 40, 8},
+        {"long frames", 0.05f, 1.0f, 8, 2},
+        {"half speed", 0.02f, 0.5f, 40, 8},
+        {"double speed", 0.02f, 2.0f, 10, 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Captions c;
+        c.moveHeroTo(0); // 3 frames: 0.06 s in
+        c.w.scene().time().setTimeScale(k.timeScale);
+        c.stepCounting(k.silentFrames, k.dt);
+        EXPECT_EQ(c.sounds, 0);
+        c.stepCounting(k.moreFrames, k.dt);
+        EXPECT_EQ(c.sounds, 1);
+    }
 }
 
 } // namespace
